Several Yi settings page tests look a field up by its label, cast it and use the result unchecked. A renamed label or a field of another kind therefore crashes the test program instead of failing one test. These tests should fail cleanly and name the field that is missing or has the wrong kind.

The page's sending behaviour also needs firmer checks: repeated changes of one field, values the field already shows, a page rebuilt after a disconnect, and proof that the "other check boxes do not reconnect" case really sends a change.

The tests find a field with byLabel, which returns nullptr when no label matches. Many callers wrap that call in a qobject_cast and dereference the result in the same expression, for example qobject_cast<CheckboxField*>(byLabel(page, "Preview status"))->set_checked(false). The comment above byLabel even admits that a renamed label shows up as a crash. A crash ends the whole test program, so the tests that would have run afterwards report nothing.

There are two ways to reach that null pointer. Either the label is not on the page, or the label is there but the field is of another class, in which case the cast itself gives nullptr. The person reading the failure needs to know which of the two happened, because the first points at a label or a missing description and the second at how the field's kind was chosen.

A third source of null is showPage, whose result several of these tests pass on to byLabel without a check. byLabel iterates over page->items(), so a null page crashes there as well. These tests therefore need QVERIFY(page) before the first lookup, as pageOnTheFake already does.

I keep byLabel as it is, because pageWithoutChangeableKeysIsEmpty probably still needs a lookup that may legitimately find nothing. The checked access sits on top of it: FIND_FIELD declares a typed pointer and verifies it on the spot. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside an ordinary helper function, that return would leave only the helper, and the test would go on with the null pointer.

Writing a plain QVERIFY after every cast would also stop the crash, but its message would only say that a pointer was null. The new missingField function builds a useful text instead. If the field exists, it names the class that was found and the class that was wanted. If it does not, it lists the whole page through pageOrder, so a renamed label is easy to spot among its neighbours.

Take a page whose "Preview status" label has been renamed. Under the present lines, byLabel returns nullptr, the cast keeps it null, and set_checked(false) is called through a null pointer. Under the new lines the test fails at the lookup with a message that starts with no field "Preview status" on the page, which has: and continues with the entries in section/label form.

Now suppose "Wifi SSID" is made a ComboBoxField by mistake. At present, changesAreSent calls set_text through a null TextInputField pointer. With FIND_FIELD the test stops with "Wifi SSID" is a ComboBoxField, not a TextInputField. Looking up all seven fields of that test before the first change also means that a missing field fails the test before anything has been sent to the fake.

One more pointer can be null in statusFillsFieldsWithoutSending. The test calls currentItem()->label() on the quality field, and currentItem returns null when the index is not a row. If the poll ever failed to select "Fine", this would crash rather than report the failure, so I verify currentItem before reading its label.

The end of videoStandardReconnects has a different weakness. It sets "Preview status" to true and then checks that the connection survived, but it never checks that a request went out. The field setters announce only a changed value, and changesAreSent shows that the box is already checked after a poll, because unchecking it is what sends preview_status:off. If the new connection has already filled the box, which it probably has, set_checked(true) changes nothing and the check passes without testing anything.

I make that case real by polling first, verifying that the box is checked, and then unchecking it. After settle, the fake's set requests must contain preview_status:off, and only then do the existing checks on the connection state and the two connections say something about other check boxes. I use contains instead of comparing the whole log, because this part of the test is about the one change and not about what the earlier session sent.

The present sending test gives each field one effective change. A handler that works once and then stops would pass, and so would one that drops a return to an earlier value. repeatedChangesAreSent therefore switches the check box off, on and off again, walks through the quality rows until it is back at row 0, and sets the SSID twice. It settles after each change and compares the complete log, so a lost or doubled request is caught at the step that caused it.

For the quality field, the walk uses i % rows with i running from 1 to rows. With two rows it selects 1 and then 0, which gives video_quality:Fine followed by video_quality:S.Fine. With more rows it visits them in order and still ends at 0. Every step is a real change because the test first verifies that there is more than one row and that the poll selected row 0.

shownValuesAreNotSent covers the opposite case. It writes back what the check box, the choice, the text and the date already hold, and expects an empty log. An empty log could also mean that the fields are not wired up at all, so the test then sets the SSID to MyYi and expects exactly wifi_ssid:MyYi.

Finally, disconnectEmptiesThePage compares the page after the second connection with the same list pointer and counts 17 entries, but it never uses the rebuilt fields. A count cannot show whether they are connected, or connected twice. After a poll I set the SSID and press "Reset Bluetooth", one described field and one fixed field, and compare the whole log with wifi_ssid:MyYi and restore_bt:on. Nothing in that test sends a setting before this point, so a second copy of either request would make the comparison fail.

@@ -19,9 +19,8 @@
     return order;
 }
 
-// Returns the first field whose label matches exactly, or nullptr; several tests cast and use the
-// result without checking, so a renamed label shows up there as a crash rather than a failed
-// comparison.
+// Returns the first field whose label matches exactly, or nullptr. Tests that go on to use the
+// field take it through FIND_FIELD, which checks it first.
 GenericField* byLabel(GenericFieldList* page, const QString& label)
 {
     for (GenericField* field : page->items()) {
@@ -31,7 +30,26 @@
     return nullptr;
 }
 
+// Why FIND_FIELD did not get its field: the label belongs to a field of another class, or to none
+// of the page, whose entries are then listed so that a renamed label is easy to spot.
+QString missingField(GenericFieldList* page, const QString& label, const QMetaObject& wanted)
+{
+    if (GenericField* field = byLabel(page, label)) {
+        return QStringLiteral("\"%1\" is a %2, not a %3")
+            .arg(label, QString::fromLatin1(field->metaObject()->className()),
+                 QString::fromLatin1(wanted.className()));
+    }
+    return QStringLiteral("no field \"%1\" on the page, which has: %2").arg(label, pageOrder(page).join(", "));
+}
+
 } // namespace
+
+// Declares `name` as the page's field with that label and class; without such a field the test
+// fails here. A macro, because QVERIFY2 returns from the function it stands in: in a helper
+// function it would leave only the helper.
+#define FIND_FIELD(Type, name, page, label)                                                        \
+    auto* name = qobject_cast<Type*>(byLabel(page, label));                                        \
+    QVERIFY2(name, qPrintable(missingField(page, label, Type::staticMetaObject)))
 
 // Each test gets a fresh fake and a camera aimed at it through the Rig in init() and cleanup(), so
 // described keys, pages and request logs never carry over from one test to the next.
@@ -54,6 +72,8 @@
     void pageOnTheFake();
     void statusFillsFieldsWithoutSending();
     void changesAreSent();
+    void repeatedChangesAreSent();
+    void shownValuesAreNotSent();
     void infoEntries();
     void videoStandardReconnects();
     void disconnectEmptiesThePage();
@@ -243,8 +263,9 @@
     // "Reset Bluetooth", yet it comes last.
     QCOMPARE(pageOrder(page).last(), QStringLiteral("General/LED mode"));
 
-    auto* date = qobject_cast<DateTimeField*>(byLabel(page, "Set camera date"));
-    QVERIFY(date && date->showSetButton() && date->showNowButton());
+    FIND_FIELD(DateTimeField, date, page, "Set camera date");
+    QVERIFY(date->showSetButton());
+    QVERIFY(date->showNowButton());
     // The date field starts near the current time; the check allows an hour of slack.
     QVERIFY(qAbs(date->dateTime().secsTo(QDateTime::currentDateTime())) < 3600);
 }
@@ -267,13 +288,15 @@
     QCOMPARE(pageOrder(page), expected);
     // The fake describes video_standard with off/on options and video_resolution with other
     // options, so the first becomes a check box and the second a combo box.
-    QCOMPARE(byLabel(page, "Video standard")->fieldType(), GenericField::FT_Checkbox);
-    QCOMPARE(byLabel(page, "Video resolution")->fieldType(), GenericField::FT_ComboBox);
-    auto* ssid = qobject_cast<TextInputField*>(byLabel(page, "Wifi SSID"));
-    QVERIFY(ssid && !ssid->isPassword());
+    FIND_FIELD(CheckboxField, standard, page, "Video standard");
+    QCOMPARE(standard->fieldType(), GenericField::FT_Checkbox);
+    FIND_FIELD(ComboBoxField, resolution, page, "Video resolution");
+    QCOMPARE(resolution->fieldType(), GenericField::FT_ComboBox);
+    FIND_FIELD(TextInputField, ssid, page, "Wifi SSID");
+    QVERIFY(!ssid->isPassword());
     // The camera's Wifi password is shown masked.
-    auto* password = qobject_cast<TextInputField*>(byLabel(page, "Wifi password"));
-    QVERIFY(password && password->isPassword());
+    FIND_FIELD(TextInputField, password, page, "Wifi password");
+    QVERIFY(password->isPassword());
 }
 
 void TestYiSettings::statusFillsFieldsWithoutSending()
@@ -284,7 +307,12 @@
     fake()->setSetting("video_resolution", "no such row");
     fake()->setSetting("wifi_ssid", "Yi \"cam\" }{ 1"); // quotes and "}{" inside the camera's own text
     GenericFieldList* page = showPage();
-    auto* resolution = qobject_cast<ComboBoxField*>(byLabel(page, "Video resolution"));
+    QVERIFY(page);
+    FIND_FIELD(CheckboxField, preview, page, "Preview status");
+    FIND_FIELD(ComboBoxField, quality, page, "Video quality");
+    FIND_FIELD(ComboBoxField, resolution, page, "Video resolution");
+    FIND_FIELD(TextInputField, ssid, page, "Wifi SSID");
+    FIND_FIELD(TextInputField, password, page, "Wifi password");
     // With doNotSend set, choosing row 2 by hand only changes the field; setting it back
     // afterwards lets the poll show whether values from the camera are sent.
     resolution->setDoNotSend(true);
@@ -294,17 +322,18 @@
     // Status values fill the fields: a matching combo row is selected, the SSID text with quotes
     // and braces comes through unchanged, and the password field gets the fake's value.
     QVERIFY(poll(camera()));
-    QVERIFY(qobject_cast<CheckboxField*>(byLabel(page, "Preview status"))->checked());
-    QCOMPARE(qobject_cast<ComboBoxField*>(byLabel(page, "Video quality"))->currentItem()->label(), QStringLiteral("Fine"));
+    QVERIFY(preview->checked());
+    QVERIFY(quality->currentItem()); // null while no row is selected
+    QCOMPARE(quality->currentItem()->label(), QStringLiteral("Fine"));
     QCOMPARE(resolution->currentIndex(), 2); // a value that matches no row changes nothing
-    QCOMPARE(qobject_cast<TextInputField*>(byLabel(page, "Wifi SSID"))->text(), QStringLiteral("Yi \"cam\" }{ 1"));
-    QCOMPARE(qobject_cast<TextInputField*>(byLabel(page, "Wifi password"))->text(), QStringLiteral("1234567890"));
+    QCOMPARE(ssid->text(), QStringLiteral("Yi \"cam\" }{ 1"));
+    QCOMPARE(password->text(), QStringLiteral("1234567890"));
     // Filling fields from status must never echo back as set requests.
     QVERIFY(fake()->setRequests().isEmpty());
 
     fake()->setSetting("preview_status", "off");
     QVERIFY(poll(camera()));
-    QVERIFY(!qobject_cast<CheckboxField*>(byLabel(page, "Preview status"))->checked());
+    QVERIFY(!preview->checked());
     QVERIFY(fake()->setRequests().isEmpty());
     // After every status update, the doNotSend guard is off on every field again, so later user
     // changes are sent.
@@ -317,20 +346,29 @@
     QVERIFY(connectAndSettle(camera()));
     QVERIFY(poll(camera()));
     GenericFieldList* page = showPage();
-
-    qobject_cast<CheckboxField*>(byLabel(page, "Preview status"))->set_checked(false);
-    auto* quality = qobject_cast<ComboBoxField*>(byLabel(page, "Video quality"));
-    // Index 0 is the row the status poll selected; it is checked before the change so that the
-    // change to index 1 really is a change.
+    QVERIFY(page);
+    // All fields are looked up before the first change: a missing one fails the test before
+    // anything is sent.
+    FIND_FIELD(CheckboxField, preview, page, "Preview status");
+    FIND_FIELD(ComboBoxField, quality, page, "Video quality");
+    FIND_FIELD(TextInputField, ssid, page, "Wifi SSID");
+    FIND_FIELD(DateTimeField, date, page, "Set camera date");
+    FIND_FIELD(ButtonField, factoryReset, page, "Factory reset");
+    FIND_FIELD(ButtonField, resetBluetooth, page, "Reset Bluetooth");
+    FIND_FIELD(ButtonField, resetWifi, page, "Reset Wifi");
+
+    // The status poll checked the box and selected index 0; both are verified before the change
+    // so that unchecking and the change to index 1 really are changes.
+    QVERIFY(preview->checked());
     QCOMPARE(quality->currentIndex(), 0); // the camera's "S.Fine"
+    preview->set_checked(false);
     quality->set_currentIndex(1);
     quality->set_currentIndex(7); // not a row: nothing
-    qobject_cast<TextInputField*>(byLabel(page, "Wifi SSID"))->set_text("MyYi");
-    qobject_cast<DateTimeField*>(byLabel(page, "Set camera date"))
-        ->set_dateTime(QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)));
-    emit qobject_cast<ButtonField*>(byLabel(page, "Factory reset"))->clicked();
-    emit qobject_cast<ButtonField*>(byLabel(page, "Reset Bluetooth"))->clicked();
-    emit qobject_cast<ButtonField*>(byLabel(page, "Reset Wifi"))->clicked();
+    ssid->set_text("MyYi");
+    date->set_dateTime(QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)));
+    emit factoryReset->clicked();
+    emit resetBluetooth->clicked();
+    emit resetWifi->clicked();
     // Requests are queued; waiting until none is pending makes sure all seven have reached the
     // fake before its log is read.
     QVERIFY(settle(camera()));
@@ -346,6 +384,73 @@
     }
 }
 
+// A field goes on sending after its first change, and a return to an earlier value is a change like
+// any other. The whole log is compared after each step, so a lost or doubled request shows at the
+// step that caused it.
+void TestYiSettings::repeatedChangesAreSent()
+{
+    QVERIFY(connectAndSettle(camera()));
+    QVERIFY(poll(camera()));
+    GenericFieldList* page = showPage();
+    QVERIFY(page);
+    FIND_FIELD(CheckboxField, preview, page, "Preview status");
+    FIND_FIELD(ComboBoxField, quality, page, "Video quality");
+    FIND_FIELD(TextInputField, ssid, page, "Wifi SSID");
+    QStringList expected;
+
+    QVERIFY(preview->checked());
+    for (bool checked : {false, true, false}) {
+        preview->set_checked(checked);
+        expected.append(checked ? QStringLiteral("preview_status:on") : QStringLiteral("preview_status:off"));
+        QVERIFY(settle(camera()));
+        QCOMPARE(fake()->setRequests(), expected);
+    }
+
+    // Every row once, ending at the one the poll selected: 1, 2, ..., 0.
+    const int rows = quality->rows()->count();
+    QVERIFY(rows > 1);
+    QCOMPARE(quality->currentIndex(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        quality->set_currentIndex(i % rows);
+        QVERIFY(quality->currentItem());
+        expected.append("video_quality:" + quality->currentItem()->label());
+        QVERIFY(settle(camera()));
+        QCOMPARE(fake()->setRequests(), expected);
+    }
+
+    for (const QString& name : QStringList({"MyYi", "OtherYi"})) {
+        ssid->set_text(name);
+        expected.append("wifi_ssid:" + name);
+        QVERIFY(settle(camera()));
+        QCOMPARE(fake()->setRequests(), expected);
+    }
+}
+
+// Writing back the value a field already shows is no change and sends nothing.
+void TestYiSettings::shownValuesAreNotSent()
+{
+    QVERIFY(connectAndSettle(camera()));
+    QVERIFY(poll(camera()));
+    GenericFieldList* page = showPage();
+    QVERIFY(page);
+    FIND_FIELD(CheckboxField, preview, page, "Preview status");
+    FIND_FIELD(ComboBoxField, quality, page, "Video quality");
+    FIND_FIELD(TextInputField, ssid, page, "Wifi SSID");
+    FIND_FIELD(DateTimeField, date, page, "Set camera date");
+
+    preview->set_checked(preview->checked());
+    quality->set_currentIndex(quality->currentIndex());
+    ssid->set_text(ssid->text());
+    date->set_dateTime(date->dateTime());
+    QVERIFY(settle(camera()));
+    QVERIFY(fake()->setRequests().isEmpty());
+
+    // The empty log is not for want of a connection: a real change goes out, and alone.
+    ssid->set_text("MyYi");
+    QVERIFY(settle(camera()));
+    QCOMPARE(fake()->setRequests(), QStringList({"wifi_ssid:MyYi"}));
+}
+
 void TestYiSettings::infoEntries()
 {
     QVERIFY(connectAndSettle(camera()));
@@ -359,8 +464,10 @@
 
     QVERIFY(poll(camera()));
     GenericFieldList* page = showPage();
+    QVERIFY(page);
+    FIND_FIELD(ButtonField, infoButton, page, "Info");
     QSignalSpy messages(camera(), &AbstractCamera::showMessageDialog);
-    emit qobject_cast<ButtonField*>(byLabel(page, "Info"))->clicked();
+    emit infoButton->clicked();
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Information"));
     const QStringList lines = messages.first().at(1).toString().split('\n', Qt::SkipEmptyParts);
@@ -376,9 +483,12 @@
 {
     QVERIFY(connectAndSettle(camera()));
     GenericFieldList* page = showPage();
+    QVERIFY(page);
+    FIND_FIELD(CheckboxField, standard, page, "Video standard");
+    QVERIFY(!standard->checked());
     QSignalSpy states(camera(), &AbstractCamera::connectionStateChanged);
     // Real cameras answer a change with only "rval" and "msg_id".
-    qobject_cast<CheckboxField*>(byLabel(page, "Video standard"))->set_checked(true);
+    standard->set_checked(true);
     // Changing the video standard drops the connection: the single set request goes out, and the
     // page is emptied in place.
     QTRY_COMPARE(camera()->connectionState(), AbstractCamera::CS_Disconnected);
@@ -392,9 +502,16 @@
 
     // Other check boxes do not reconnect.
     QVERIFY(settle(camera()));
+    QVERIFY(poll(camera()));
     page = showPage();
-    qobject_cast<CheckboxField*>(byLabel(page, "Preview status"))->set_checked(true);
+    QVERIFY(page);
+    FIND_FIELD(CheckboxField, preview, page, "Preview status");
+    // The poll has checked the box, so only unchecking it is a change. That the change was sent is
+    // verified too: without a request, the checks below would hold for any driver.
+    QVERIFY(preview->checked());
+    preview->set_checked(false);
     QVERIFY(settle(camera()));
+    QVERIFY(fake()->setRequests().contains("preview_status:off"));
     QCOMPARE(camera()->connectionState(), AbstractCamera::CS_Connected);
     QCOMPARE(fake()->connectionCount(), 2);
 }
@@ -404,6 +521,7 @@
     QVERIFY(connectAndSettle(camera()));
     QVERIFY(poll(camera()));
     GenericFieldList* page = showPage();
+    QVERIFY(page);
     QVERIFY(!page->isEmpty());
     // Disconnecting clears the shown list in place, along with the info entries, the per-key
     // fields and the pending fields.
@@ -419,6 +537,17 @@
     // 17 entries, as in pageOnTheFake: seven in Video, Photo and Misc plus ten in General, five of
     // them fixed.
     QCOMPARE(page->count(), 17);
+
+    // The rebuilt fields work like the first ones: a described field and a fixed one each send
+    // their change, and send it once.
+    QVERIFY(poll(camera()));
+    FIND_FIELD(TextInputField, ssid, page, "Wifi SSID");
+    FIND_FIELD(ButtonField, resetBluetooth, page, "Reset Bluetooth");
+    QVERIFY(fake()->setRequests().isEmpty());
+    ssid->set_text("MyYi");
+    emit resetBluetooth->clicked();
+    QVERIFY(settle(camera()));
+    QCOMPARE(fake()->setRequests(), QStringList({"wifi_ssid:MyYi", "restore_bt:on"}));
 }
 
 void TestYiSettings::manySettings_data()
